The range table lists CMP datum, source datum, source depth and uphole time, but these four rows always show empty text, even though the traces carry all four values. A user checking a SEG-Y file therefore cannot spot a wrong datum, depth or uphole time from the ranges.

Show the minimum and maximum of these four fields over the traces folded in, with one decimal. A header that is zero in every trace then reads 0.0. Until a value has been folded in, the four rows stay empty as today. What the other rows show must not change.

Each row of the table names where its value comes from and how it is shown. CMP datum, source datum, source depth and uphole time have `SegyFieldRanges::Nothing` as their source and `Shown::Empty` as their format. In `add`, a row whose source is `Nothing` is skipped by the `continue`, so its two bounds keep their start values. The result is a label with empty text beside it, whatever the file contains.

The values themselves are available. `TraceKey` has `CmpDatum`, `SourceDatum`, `SourceDepth` and `SourceUpholeTime`, all stored as floats, and their format slots are 8, 14, 15 and 16. Those are the slot numbers these four rows already carry. The table is the only thing that keeps the ranges from being collected, so the core of the work is to give the four rows their keys and a visible format.

For the format I take `Shown::Fixed1`, which the neighbouring elevation and coordinate rows use. The datums and the source depth are lengths of the same sort as the elevations, and one decimal is enough to notice an outlier. Uphole time is a float too, and I see no reason to give it a format of its own. `General6` would make the number of decimals depend on the size of the value, which reads badly next to the rows around it.

Changing only the table would have an unwelcome side effect. A floating row starts at 1e9 and -1e9, and `text` recognizes a start value only for integer rows. With no traces folded in, the four rows would go from empty to 1000000000.0 and -1000000000.0. They are empty in that state now, and two meaningless numbers would be a step back, so I want them to stay empty until there is something to show.

I could make every floating row empty at its start value, which would be more uniform. But the class comment promises empty text only for rows without a range and for integer ranges still at a start value, and the other floating rows do print their start values. A caller or a test may rely on that text, and this work is about four fields. So a small predicate, `emptyUntilAdded`, names the four keys, and the other floating rows keep their present output.

For detecting the untouched state I prefer comparing the two bounds to comparing the value with `floatingStart`. The minimum starts above the maximum, and the first ordinary value folded in brings the minimum down to at most that value and the maximum up to at least it. After that the minimum can no longer be above the maximum. A comparison with 1e9 would also hide a real value of exactly 1000000000, as the integer rows do with 999999999. A NaN moves neither bound, because both `std::min` and `std::max` keep their first argument when the comparison is false, so a row that has met only NaN stays empty as well.

Take two traces with CMP datums of 98.5 and 150.5. Today `minimumText` and `maximumText` for that row both return an empty string, and `minimum` and `maximum` return 1e9 and -1e9. With the key in place the bounds become 98.5 and 150.5, and the texts are "98.5" and "150.5". A single trace with an uphole time of 12.34 gives empty text today and "12.3" for both bounds afterwards. After `reset` both rows are empty again, because the minimum is above the maximum once more.

A header that the file never fills is the case users will notice most. A fresh trace holds 0 for every key, so a file without source depths shows 0.0 to 0.0 where the row used to be empty. I accept that, since a trace does not record whether a zero was read or merely left in place. Treating zero as absent would also hide a genuine datum at zero, which is a perfectly normal value.

Pairing a slot with a key by hand invites a quiet mistake: if source datum and source depth were swapped, both rows would still show plausible numbers. `TraceKey::table` already records the format slot of each key, so the compiler can compare the two tables. I put that comparison into a `constexpr` function, `rowsMatchSources`, with a `static_assert` behind it. Rows fed by a scalar have negative source codes and no key to compare with, so the slot comparison passes over them.

The same function also takes over a rule that is only a comment today, namely that a `Nothing` row is shown as `Empty`. I check it in both directions, because a row with a key that was left at `Empty` would collect a range and never display it. No row uses `Nothing` once these four have keys, but the code is declared in the class and the guard in `add` costs little, so I keep the guard. The comments that speak of `Nothing` rows as present in the table have to be corrected, and so does the remark in `text` that only an integer row at a start value prints empty.

The analyzer writes `minimumText` and `maximumText` into the `_Min` and `_Max` fields of a row, so it should pick up the new text without further work, and the command line tool builds its output from the same rows. The slot numbers, labels and prefixes stay as they are, which matters because the format controls compare `keySlot` with 8. Whether any caller treats rows with a `Nothing` source specially still has to be checked.

A test should fold in two traces with different values for each of the four keys and check both bounds and both texts, so that a mixed-up key shows. It should also check that the four rows are empty on a fresh object and again after `reset`, and that one trace with zero headers gives "0.0". Finally, it should pin that CMP easting still prints 1000000000.0 before any trace is folded in, because that is the behaviour the predicate is there to leave alone.

@@ -2,8 +2,10 @@
  * Tracks the minimum and maximum of 29 trace header fields over the traces folded in with add, and
  * formats them as text. Each table row says where its value comes from (a trace key or one of the
  * trace's scalars) and how it is shown. reset seeds every minimum with a large start value and
- * every maximum with its negative, so the first add replaces both. Rows whose source is Nothing
- * are never updated and always show empty text.
+ * every maximum with its negative, so the first add replaces both. The CMP datum, source datum,
+ * source depth and uphole time rows show empty text until a value has been folded in; the other
+ * floating rows print their start values until then. A row whose source is Nothing would never be
+ * updated and always show empty text; the table has none at present.
  */
 #include "seismic/SegyFieldRanges.h"
 
@@ -19,7 +21,8 @@
 using K = TraceKey;
 
 // Rows are in display order, not slot order (Offset, slot 26, is sixth). The keySlot column uses
-// the same slot numbers as SegyFormat's slot names, and every Nothing row is shown as Empty.
+// the same slot numbers as SegyFormat's slot names. rowsMatchSources below checks at compile time
+// that a row with a trace key carries that key's slot, and that Nothing and Empty go together.
 constexpr std::array<SegyFieldRanges::Field, SegyFieldRanges::count> table{{
     {"Field file number", "FFID", 0, K::FieldFile, Shown::Integer},
     {"Channel number", "Channel", 1, K::Channel, Shown::Integer},
@@ -30,15 +33,15 @@
     {"CMP easting", "CMP_Easting", 5, K::CmpX, Shown::Fixed1},
     {"CMP  northing", "CMP_Northing", 6, K::CmpY, Shown::Fixed1},
     {"CMP  elevation", "CMP_Elevation", 7, K::CmpElevation, Shown::Fixed1},
-    {"CMP  datum", "CMP_Datum", 8, SegyFieldRanges::Nothing, Shown::Empty},
+    {"CMP  datum", "CMP_Datum", 8, K::CmpDatum, Shown::Fixed1},
     {"Source line", "Source_Line", 9, K::SourceLine, Shown::Integer},
     {"Source location", "Source_Location", 10, K::SourceLocation, Shown::Integer},
     {"Source easting", "Source_Easting", 11, K::SourceX, Shown::Fixed1},
     {"Source northing", "Source_Northing", 12, K::SourceY, Shown::Fixed1},
     {"Source elevation", "Source_Elevation", 13, K::SourceElevation, Shown::Fixed1},
-    {"Source datum", "Source_Datum", 14, SegyFieldRanges::Nothing, Shown::Empty},
-    {"Source depth", "Source_Depth", 15, SegyFieldRanges::Nothing, Shown::Empty},
-    {"Uphole time", "Source_Uphole", 16, SegyFieldRanges::Nothing, Shown::Empty},
+    {"Source datum", "Source_Datum", 14, K::SourceDatum, Shown::Fixed1},
+    {"Source depth", "Source_Depth", 15, K::SourceDepth, Shown::Fixed1},
+    {"Uphole time", "Source_Uphole", 16, K::SourceUpholeTime, Shown::Fixed1},
     {"Receiver line", "Receiver_Line", 17, K::ReceiverLine, Shown::Integer},
     {"Receiver location", "Receiver_Location", 18, K::ReceiverLocation, Shown::Integer},
     {"Receiver easting", "Receiver_Easting", 19, K::ReceiverX, Shown::Fixed1},
@@ -52,8 +55,41 @@
     {"Time scalar", "Time_Scalar", 34, SegyFieldRanges::TimeScalar, Shown::Integer},
 }};
 
+// Whether every row's source fits its slot and its format. A row with a trace key must carry the
+// format slot of that key, or the range beside the slot would belong to another header value. A
+// row is shown as Empty exactly when its source is Nothing, or a collected range would stay
+// hidden. Rows fed by one of the trace's scalars have no key to compare the slot with.
+constexpr bool rowsMatchSources()
+{
+    for (int row = 0; row < SegyFieldRanges::count; ++row) {
+        const SegyFieldRanges::Field& field = table[size_t(row)];
+        if ((field.source == SegyFieldRanges::Nothing) != (field.shown == Shown::Empty))
+            return false;
+        // The Source codes are negative, trace keys are not.
+        if (field.source >= 0 && TraceKey::info(field.source).formatSlot != field.keySlot)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchSources(), "every row's source fits its format slot and the way it is shown");
+
+// The floating rows that show nothing until a value has been folded in. The other floating rows
+// print their start values in that state.
+constexpr bool emptyUntilAdded(int source)
+{
+    switch (source) {
+    case K::CmpDatum:
+    case K::SourceDatum:
+    case K::SourceDepth:
+    case K::SourceUpholeTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Integer rows start at this value, and text() recognizes it and shows nothing. Floating rows
-// start at 1e9.
+// start at 1e9, which text() prints like any other value unless emptyUntilAdded names the row.
 constexpr double integerStart = 999999999.0;
 constexpr double floatingStart = 1e9;
 
@@ -100,7 +136,7 @@
 {
     for (int row = 0; row < count; ++row) {
         const Field& field = table[size_t(row)];
-        // Nothing rows keep their start values.
+        // A Nothing row would keep its start values; the table has none at present.
         if (field.source == Nothing)
             continue;
         const double raw = valueOf(trace, field.source);
@@ -114,10 +150,15 @@
 
 QString SegyFieldRanges::text(int row, double value) const
 {
-    switch (table[size_t(row)].shown) {
+    const Field& field = table[size_t(row)];
+    // The minimum lies above the maximum only until the first value is folded in. Comparing the
+    // bounds, not the value with floatingStart, keeps a real value of 1e9 visible.
+    if (emptyUntilAdded(field.source) && minimum_[size_t(row)] > maximum_[size_t(row)])
+        return QString();
+    switch (field.shown) {
     case Shown::Integer:
-        // For example, a value of 1234 prints "1234". Only an integer row exactly at either start
-        // value prints empty.
+        // For example, a value of 1234 prints "1234". An integer row prints empty only when it is
+        // exactly at either start value.
         return value == integerStart || value == -integerStart ? QString() : QString::number(qint64(value));
     case Shown::Fixed1:
         // For example, 12.34 prints "12.3".
